The bookmark export tests save each searched list once, to a plain path, and compare it with a handful of rows written out by hand. Nothing checks that a save of the unsearched list holds every station shown, or that a second save after the search changes follows the new list. Saving to a file: URL, which the exporter promises to accept, is not tested, nor is refusing to overwrite through one. Please cover these cases, and also a file with nothing to bookmark, so that lost, stale or misplaced bookmarks are caught.

shownListAsBookmarks builds a ModelStations and an OnAirFilterModel, pins the clock, applies one search text and saves once through a BookmarkExport. The result is compared with rows, a QStringList fetched from the test data. That comparison is strong for the searches it covers, because the expected stations are spelled out. It also limits the test to lists short enough to write by hand, so the unsearched list is a natural case to leave out.

The gap matters because BookmarkExport is documented to save the rows a list shows. Suppose save stopped after a fixed number of rows larger than the hand-written lists. The present comparison would still succeed, since each short list would be complete. The same holds for an error that depends on a station which none of the searches finds. Only a comparison over the whole on-air list can reveal either fault.

There is a second gap in how the exporter is used. Each run of shownListAsBookmarks creates a new BookmarkExport, calls setList once and saves once, after the search has been set. In the application the exporter is a QObject with a list property, so it probably lives as long as its page while the user keeps typing. If it held on to the rows from setList or from an earlier save, this test would not notice.

The third gap is the argument of save. Its contract allows a path or a file: URL, and it promises never to write over an existing file. shownListAsBookmarks passes the result of dir.filePath, which is a plain path. A URL that was taken literally as a file name would fail to save or end up in the wrong place. A URL that skipped the existence check would be worse, because it could destroy bookmarks the user already has.

For the whole list I need an expectation that is not typed in. I could list every station on the air at the pinned time, but that would be a long table that nobody could review, and it would have to be redone whenever the season file changed. I prefer to derive the expected rows from the list itself. OnAirFilterModel::sourceRowAt maps a shown row to its source row, and ModelStations::record returns the StationRecord behind it, so expectedRows can walk the filter in order.

Calling GqrxBookmarks::write on those records and comparing the bytes would be shorter, but it would check the writer against itself. expectedRows therefore computes each value separately: the frequency as qRound64(frequencyKhz * 1000), the name, the mode, the bandwidth and the tag. The name does go through GqrxBookmarks::field, because replacing separators is that function's own contract. It is also trimmed, since parse trims every field it reads.

A station can appear on one frequency at several times, and the writer promises one bookmark per frequency and station, in the order given. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so it expresses the same rule on the joined rows. Mode, bandwidth and tag are identical in every expected row, which means that two joined rows are equal exactly when their frequency and name are equal.

As an example, take a record with the name "A" and a frequencyKhz of 6010.1. The product is rounded to 6010100, so its expected row is "6010100|A|AM|10000|" followed by the value of GqrxBookmarks::tag. If the list shows that record twice, expectedRows still returns the row once. rowsOf joins all fields of a parsed row in the same way, so an extra field, a wrong bandwidth or a missing tag also makes the comparison fail.

For repeated saves, one BookmarkExport goes through five searches in turn: empty, "radio", "31 m", "9.42" and empty again. Each save goes to its own file, named from a counter, because save refuses an existing one. These searches cover the unsearched list, a word, a band and a frequency. Returning to the empty search at the end checks that the list widens again in the export after it has been narrowed.

Such a loop could pass for a poor reason if two neighbouring searches showed the same rows, because a stale export would then look correct. I therefore require expected to differ from previous before each save. previous starts as an empty list, so the same check also rejects an empty first result, for instance when the season has not loaded. The loop needs no separate row count for that.

With the present lines, a save that kept returning its first result would go unnoticed, because there is only one save per exporter. With the new loop, the second pass expects only the rows found by "radio". A file that repeated the whole list would contain more rows than that, and QCOMPARE would fail. The comparison is between two QStringList values, so the failure message can point at the first row that differs.

The URL test converts a path in the temporary folder with QUrl::fromLocalFile and passes the string to save. It then reads the file through the plain path, which proves that the URL reached the intended place. Before trying again it changes the search to "9.42", so that an overwrite would produce different bytes. Both the URL and the path must now be refused with "exists already", and the file must still equal what was saved first.

The remaining case is a file with nothing to bookmark. GqrxBookmarks describes the format as a tag section followed by rows, so both an empty record list and a single record with the frequency "0" should leave one tag line and no bookmark. This is tested on write directly. Whether save accepts an empty list is a separate question that I leave alone, because its contract does not say.

All of the list tests need the same pinned clock, source model and update, so that setup moves into a small ShownList struct, and shownListAsBookmarks uses it as well. The order of the calls stays the same, and the filter is still destroyed before the model, because it is declared after it. The row count check and the hand-written expectations remain, since they anchor the derived ones to known stations. The opening comment also has to mention the new coverage, and QUrl needs its include.

@@ -2,8 +2,10 @@
  * Tests the bookmark export: a station list is written as a semicolon-separated bookmark file and
  * read back with parse(), which splits it the way the reading program does. shownListAsBookmarks
  * loads the test season's database, filters it by search text at a pinned clock and saves through
- * BookmarkExport. The other tests call GqrxBookmarks::write directly to check escaping and
- * deduplication, and they check that save refuses to overwrite a file. initTestCase must run
+ * BookmarkExport. Two more tests compare saved files with the rows the list shows: one changes the
+ * search between saves, one names the file by a file: URL. The other tests call
+ * GqrxBookmarks::write directly to check escaping, deduplication and a file without bookmarks, and
+ * they check that save refuses to overwrite a file. initTestCase must run
  * first, because the models read the database it copies into place.
  */
 #include "bookmarkexport.h"
@@ -14,6 +16,7 @@
 #include "updatedatabase.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -64,6 +67,46 @@
     // 9410500 Hz, and "0" gives 0, which the writer drops.
     r.frequencyKhz = frequency.toDouble();
     return r;
+}
+
+// The on-the-air list of the copied season, as a page shows it. The clock is pinned so that the
+// on-air filter keeps the same rows on every run.
+struct ShownList {
+    explicit ShownList(const QString &search = QString()) {
+        const QDateTime now(QDate(2026, 6, 13), QTime(14, 10), Qt::UTC);
+        model.setClock([now] { return now; });
+        filter.setSourceModel(&model);
+        model.updateModel(QString(), false);
+        filter.setSearchText(search);
+    }
+
+    ModelStations model;
+    OnAirFilterModel filter;
+};
+
+// The bookmark rows of a file, all fields of each joined by '|'.
+QStringList rowsOf(const QByteArray &file) {
+    QStringList rows;
+    for (const QStringList &fields : parse(file).rows)
+        rows << fields.join(QLatin1Char('|'));
+    return rows;
+}
+
+// The same for the file that the list, as shown now, must give. It is worked out from the records
+// behind the rows, so that the writer is not checked against itself.
+QStringList expectedRows(const ShownList &shown) {
+    QStringList rows;
+    for (int row = 0; row < shown.filter.rowCount(); ++row) {
+        const StationRecord &r = shown.model.record(shown.filter.sourceRowAt(row));
+        const QStringList fields{QString::number(qRound64(r.frequencyKhz * 1000)),
+                                 GqrxBookmarks::field(r.name).trimmed(), "AM",
+                                 QString::number(GqrxBookmarks::bandwidthHz),
+                                 QLatin1String(GqrxBookmarks::tag)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    // One bookmark per station and frequency, where it first appears.
+    rows.removeDuplicates();
+    return rows;
 }
 
 } // namespace
@@ -103,20 +146,13 @@
     void shownListAsBookmarks() {
         QFETCH(QString, search);
         QFETCH(QStringList, rows);
-        ModelStations model;
-        // The clock is pinned so that the on-air filter keeps the same rows on every run.
-        const QDateTime now(QDate(2026, 6, 13), QTime(14, 10), Qt::UTC);
-        model.setClock([now] { return now; });
-        OnAirFilterModel filter;
-        filter.setSourceModel(&model);
-        model.updateModel(QString(), false);
-        filter.setSearchText(search);
+        ShownList shown(search);
         // This catches a missing database or an empty filter result before the file checks run.
-        QVERIFY(filter.rowCount() > 0);
-
-        QTemporaryDir dir;
-        BookmarkExport exporter;
-        exporter.setList(&filter);
+        QVERIFY(shown.filter.rowCount() > 0);
+
+        QTemporaryDir dir;
+        BookmarkExport exporter;
+        exporter.setList(&shown.filter);
         const QString path = dir.filePath(QStringLiteral("bookmarks.csv"));
         // If save fails, QVERIFY2 shows the exporter's own message.
         QVERIFY2(exporter.save(path), qPrintable(exporter.message()));
@@ -135,6 +171,48 @@
             found << fields.at(0) + '|' + fields.at(1);
         }
         QCOMPARE(found, rows);
+    }
+
+    // Each save writes the rows shown at that moment, all of them and in their order.
+    void eachSaveTakesTheShownRows() {
+        ShownList shown;
+        BookmarkExport exporter;
+        exporter.setList(&shown.filter);
+        QTemporaryDir dir;
+        QStringList previous;
+        int files = 0;
+        // The empty search shows the whole list, first and again after the narrowed ones.
+        for (const QString &search : QStringList{QString(), "radio", "31 m", "9.42", QString()}) {
+            shown.filter.setSearchText(search);
+            const QStringList expected = expectedRows(shown);
+            // Equal neighbours would hide a save that repeats the one before it.
+            QVERIFY(expected != previous);
+            const QString path = dir.filePath(QStringLiteral("%1.csv").arg(++files));
+            QVERIFY2(exporter.save(path), qPrintable(exporter.message()));
+            QCOMPARE(rowsOf(TestSupport::readFile(path)), expected);
+            previous = expected;
+        }
+    }
+
+    // A file: URL names the same file as its path, for writing and for refusing to overwrite.
+    void savesToAFileUrl() {
+        ShownList shown(QStringLiteral("radio"));
+        BookmarkExport exporter;
+        exporter.setList(&shown.filter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bookmarks.csv"));
+        const QString url = QUrl::fromLocalFile(path).toString();
+        QVERIFY2(exporter.save(url), qPrintable(exporter.message()));
+        const QByteArray saved = TestSupport::readFile(path);
+        QCOMPARE(rowsOf(saved), expectedRows(shown));
+
+        // Another list is shown now, so an overwrite would change the bytes.
+        shown.filter.setSearchText(QStringLiteral("9.42"));
+        for (const QString &target : {url, path}) {
+            QVERIFY(!exporter.save(target));
+            QVERIFY(exporter.message().contains(QLatin1String("exists already")));
+        }
+        QCOMPARE(TestSupport::readFile(path), saved);
     }
 
     // No text can add a field or a line to a row.
@@ -165,6 +243,17 @@
         QCOMPARE(parsed.rows.first(), (QStringList{"9420000", field, "AM", "10000", "Kelvara"}));
     }
 
+    // With nothing to bookmark the file still has its one tag line, and no row.
+    void tagLineWithoutRows() {
+        for (const QByteArray &file :
+             {GqrxBookmarks::write({}), GqrxBookmarks::write({record("Bad", "0")})}) {
+            const Parsed parsed = parse(file);
+            QCOMPARE(parsed.tags.size(), 1);
+            QCOMPARE(parsed.tags.first().first(), QString(QLatin1String(GqrxBookmarks::tag)));
+            QVERIFY(parsed.rows.isEmpty());
+        }
+    }
+
     // A station heard on one frequency at several times of the list is one bookmark.
     void oneBookmarkPerStationAndFrequency() {
         // A repeat of the same name and frequency collapses into the first one. 9410.5 kHz is a
